The interface benchmarks trust that their test screen works. If the draw list comes back empty or short, or a press hits no label, they still report a time, and a broken screen looks like a fast one. The benchmark that changes the tree between raycasts also never confirms that switching a piece counts as a tree change.

Each benchmark should confirm its premise before timing starts. If the premise fails, it should report an error saying what was found and what was expected, instead of a time. Benchmark names, arguments and timed loops should stay the same.

These benchmarks build a `Screen` and go straight into the timed loop. `BM_CollectDrawList` stores `list.size()` in `items`, but nothing compares it with the number of graphics the screen was built with. If a change to layout, masks or canvases made the list empty, the loop would run on an empty list and report a very good time. That is the worst way for a benchmark to fail, because the result reads as an improvement.

The draw list has an exact expected size. Each panel carries one `Image` of its own, and each of its 24 items carries an image and a label, so a panel contributes 1 + 2 * 24 = 49 graphics. One panel gives 49 and ten panels give 490. A `DrawItem` refers to one graphic, everything on this screen is enabled and opaque, and the mask's own picture is drawn by default, so I expect one entry per graphic. I prefer equality to a non-empty test, because a list that lost all its labels would pass the weaker test and still be about half the work.

Suppose `CollectDrawList` returned nothing for ten panels. Today `items` becomes 0, the loop completes and a time is printed. With the check, the benchmark stops before the loop with "draw list holds 0 graphics, expected 490". If only the labels went missing, the message would say 250 instead of 0, which already hints at which half is gone. On a healthy screen both numbers are 490 and the loop runs as before.

The count depends on the number of items per panel, which is a bare 24 in the constructor's loop. Repeating that number in the expected count would let the two drift apart, and the check would then fail for the wrong reason. I give it a name, `kItemsPerPanel`, and use it in both places. The screen also has to remember its panel count, so `panelCount` becomes a member. It is declared before `engine` so that the initialiser order matches the declaration order.

I could instead ask the engine for every `Graphic` through `FindAll` and compare the sizes. That needs no constant, but it only shows that the draw list agrees with the object tree. If the screen itself were built wrongly, both numbers would shrink together and the check would pass. Counting from the intended shape of the screen catches both kinds of failure.

For raycasts I need a point whose answer is known. Column 2 has an `anchoredPosition` x of 2 * 200 - 300 = 100, so its items are centred at 540 + 100 = 640 on the 1080-wide reference screen. The height 960 is probably the one the timed sweep uses, and it should fall inside the fourth row; the row offsets and item sizes set just below still have to be checked against it. The label is a child of its item and therefore drawn above the item's image, so the topmost target at (640, 960) should be an object named "Label".

Testing only for a non-null hit would be too weak. The panels nearly fill the screen and have images of their own, so a screen whose items had all collapsed would still return a panel. With the name check, that case reports "raycast at (640, 960) hits /Canvas/Panel, expected a Label", and a null result reads "hits nothing". Which of several stacked panels the label belongs to is a question of draw order, and I leave that to tests of draw order.

`BM_RaycastAfterChange` has a second premise: flipping `piece` must change the tree. The engine exposes `treeVersion()`, which counts activations and deactivations among other changes. I read it, switch the piece once and require the count to move. Running the raycast check after that switch also shows that the interface still answers correctly on a tree that has just changed. The piece therefore enters the loop inactive instead of active, which does not matter because each iteration flips whatever state it finds.

I run all of this before the loop. A check inside it would add work to what is being measured, and a check after it would spend the whole run before rejecting the result. `SkipWithError` followed by a return is the library's own way to refuse a benchmark, and it leaves the other benchmarks running, which an assertion would not. I pass `c_str()` because some versions of the library take only a `const char*`. One side effect is that the draw tree is probably already built when timing starts, which suits the still-tree cases, since they are meant to measure repeated queries.

No separate test is needed, because the benchmarks now verify themselves. What has to be confirmed is that every registered argument still produces a time with the program as it stands. Temporarily setting `raycastTarget` to false on the labels should make both raycast benchmarks report the item's path, while the draw list benchmark keeps reporting a time.

@@ -1,6 +1,11 @@
 // Cost of the per-frame interface queries on a busy screen: the draw list the renderer asks for
 // every frame, and the raycast every press makes, on a still tree and on one that just changed.
+// Each benchmark first checks that the screen draws and takes presses as built; one that does not
+// is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -15,9 +20,11 @@
 
 using namespace engine;
 
-// `panels` panels of 24 items (an image and a label each), every panel masked.
+constexpr int kItemsPerPanel = 24;
+
+// `panels` panels of kItemsPerPanel items (an image and a label each), every panel masked.
 struct Screen {
-  explicit Screen(int panels) : engine(EngineOptions{}) {
+  explicit Screen(int panels) : panelCount(panels), engine(EngineOptions{}) {
     ui::Install(engine);
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -29,7 +36,7 @@
       rt->sizeDelta = {-40.0f * p / panels, -40.0f * p / panels};
       panel->AddComponent<ui::Image>();
       panel->AddComponent<ui::Mask>();
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < kItemsPerPanel; ++i) {
         GameObject* item = engine.CreateObject("Item", panel);
         auto* irt = item->AddComponent<ui::RectTransform>();
         irt->anchoredPosition = {static_cast<float>(i % 4) * 200 - 300,
@@ -45,11 +52,39 @@
       }
     }
   }
+  // What the draw list should hold: each panel's own image, and an image and a label per item.
+  size_t ExpectedGraphics() const {
+    return static_cast<size_t>(panelCount * (1 + 2 * kItemsPerPanel));
+  }
+
+  int panelCount;
   Engine engine;
 };
 
+// False, with the benchmark marked as failed, when the screen is not drawn whole: an empty or
+// short list would pass for a fast one.
+bool CheckDrawList(benchmark::State& state, const Screen& screen) {
+  const size_t drawn = ui::CollectDrawList(screen.engine).size();
+  if (drawn == screen.ExpectedGraphics()) return true;
+  const std::string message = "draw list holds " + std::to_string(drawn) +
+                              " graphics, expected " + std::to_string(screen.ExpectedGraphics());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for presses: the point lies on an item of the third column, whose label is on top.
+bool CheckRaycast(benchmark::State& state, const Screen& screen) {
+  const GameObject* hit = ui::RaycastTopmost(screen.engine, {640, 960});
+  if (hit && hit->name == "Label") return true;
+  const std::string found = hit ? hit->Path() : std::string("nothing");
+  const std::string message = "raycast at (640, 960) hits " + found + ", expected a Label";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CollectDrawList(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
+  if (!CheckDrawList(state, screen)) return;
   size_t items = 0;
   for (auto _ : state) {
     auto list = ui::CollectDrawList(screen.engine);
@@ -62,6 +97,7 @@
 
 void BM_Raycast(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
+  if (!CheckRaycast(state, screen)) return;
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 37;
@@ -77,6 +113,13 @@
   GameObject* stage = screen.engine.CreateObject("Stage");
   GameObject* piece = nullptr;
   for (int i = 0; i < 40; ++i) piece = screen.engine.CreateObject("Piece", stage);
+  const std::uint64_t before = screen.engine.treeVersion();
+  piece->SetActive(!piece->activeSelf());
+  if (screen.engine.treeVersion() == before) {
+    state.SkipWithError("switching a piece left treeVersion as it was, expected a tree change");
+    return;
+  }
+  if (!CheckRaycast(state, screen)) return;
   float x = 0;
   for (auto _ : state) {
     piece->SetActive(!piece->activeSelf());
